A read request with a large batch size keeps calling JVRead until the batch is full, until JV-Link returns a code that ends it, or until enough bytes have been collected. How long this takes is not considered. When JV-Link delivers records slowly, one answer can take minutes, and the next request, even a cancel, waits behind it. Please make a slow batch answer after about two seconds with the results it has so far, so that Velmora gets its records steadily and can cancel in between. A read request that gets one result today must still get one, however slow that read is.

The Read case in `Server::call` collects results in a loop with three ways to stop. The loop ends when `answer.reads` has `request.maxResults` entries, when the collected record and file name bytes reach `kReadBatchBytes`, or when `EndsBatch` says that the last code finishes the batch. These limits are about how much is in the answer and what JV-Link said last. None of them is about how long the reads take.

That is fine while JV-Link is fast, because hundreds of records then fit into one exchange and the batch saves round trips. It is a poor fit when each call is slow, for example on a busy disk. The batch size is chosen by the requesting side before anyone knows how fast the reads will be, so the same number can mean a few milliseconds or several minutes.

The cost falls on whatever comes next. `Serve` reads a chunk, answers the frames in it, and only then calls `readSome` again, so a request that arrives during a batch stays unread until the batch has been answered. The protocol also has Velmora send one request and wait for its answer before the next one. A cancel therefore cannot overtake a read batch from either end. The protocol has a `kBridgeTimeout` code for an answer that does not come in time, so a long batch of healthy reads probably risks being taken for a hung bridge as well.

Take a request with `maxResults` 500 and a JV-Link that needs 300 ms for each record of 1,000 bytes. Under the present lines, 500 records make roughly 500,000 bytes with their file names, which is below the 1,048,576 of `kReadBatchBytes`, so the byte limit never helps. If all codes are positive, the loop makes all 500 calls and the answer leaves after about 150 seconds.

With a limit of 2,000 ms the same request behaves differently. After six reads about 1,800 ms have passed and the loop goes on. After the seventh read about 2,100 ms have passed, so the answer goes out with seven results. The remaining records are not lost, because JV-Link has not been asked for them yet, and the next read request continues from there.

Returning fewer results than requested is not a new kind of answer. The byte limit already ends a batch after an ordinary record, with a positive code last, and the side that reads the answer has to cope with that by asking again. A batch cut by time looks exactly the same on the wire. That is why I need no new message, field or result code, and `kProtocolVersion` can stay as it is.

I considered lowering the cost from the other side, with a smaller `maxResults` or a smaller `kReadBatchBytes`. Both would slow down the fast case, where the large batch is useful, and neither would bound the time when a single record is slow. Watching for an incoming cancel during a batch would be more direct, but it would need the loop in `Serve` to read and answer at once, and calls into JV-Link from a second thread. That is far more machinery than this problem deserves.

The stopping rules now number four, and one of them needs a start time, so I do not want to squeeze them all into one `while` condition. I put the bookkeeping into a small local class, `BatchLimits`, which counts results and bytes, remembers whether the last code ended the batch, and knows when the batch began. A helper function `ReadBatch` then only reads and counts, and the Read case becomes a single return like its neighbours. `BatchLimits` still uses `EndsBatch`, so the rule about records, file switches and other codes stays in one place.

The first read needs special care. If the clock alone decided, a process suspended between the start of the batch and the first check could answer with no results at all, which the present loop does only for a `maxResults` of 0 or less. I therefore let the time limit count only once there is at least one result. A single read that takes five seconds still gives an answer with that one result, as it does today, and an empty batch still comes only from a `maxResults` of 0 or less.

The time is checked before each read, like the byte count. A batch can therefore run over by the length of one read, and nothing here interrupts a JVRead that is already running. That is acceptable, because the aim is to stop many healthy but slow reads from adding up. A call that truly hangs is a different matter and probably belongs to the timeout on Velmora's side.

I use `std::chrono::steady_clock` rather than the system clock, so that a correction of the machine's time during a download neither cuts a batch short nor lets it run on. The only new include is `<chrono>`. One clock query before each further read is negligible next to a call into JV-Link.

Two seconds is a judgement. It is long enough that a batch on a healthy machine should fill up or reach the byte limit first, and short enough that a cancel feels responsive. It also has to lie well below the time Velmora waits for a read answer, and that value still has to be checked against the client. I keep the number in one named constant, `kReadBatchTime`, local to the server, since neither the codec nor the client has to know it.

Some comments have to follow. The opening comment should say that a read batch has a time limit, and the loop in `Serve` deserves a remark that nothing is read while a request is being answered, because that is the reason for the limit. The explanation of the byte check and the example of three results for `maxResults` 500 move along with the loop. The description of `Server` at its declaration lists the ending codes and the byte limit but not the time, so it should get a sentence when that header is next touched.

A test can use a scripted JV-Link whose `read` sleeps 700 ms and then returns a record. With `maxResults` 500 the answer must hold at least one and at most three results, since three reads take at least 2,100 ms, and the last code must be positive. A second read request must continue with the record after the last one delivered. A single read that sleeps longer than two seconds must still give exactly one result. With reads that return at once, a batch must still fill up to `maxResults`, and a 0 code after two records must still give three results.

@@ -1,14 +1,25 @@
 /*
  * Turns each request body into an answer body: a body that does not decode becomes an error
  * answer, the handshake reports bitness and the creation result, and every other request is
- * forwarded to the JVLinkCalls held and its result encoded. Serve drives this over a byte stream,
- * feeding whatever arrives into a FrameReader and answering every complete frame before reading
- * again, so several requests in one chunk are all answered in order.
+ * forwarded to the JVLinkCalls held and its result encoded. A read request is answered with a batch
+ * of results, limited in number, in bytes and in time, so that a slow JV-Link does not hold back
+ * the next request for long.
+ *
+ * Serve drives this over a byte stream, feeding whatever arrives into a FrameReader and answering
+ * every complete frame before reading again, so several requests in one chunk are all answered in
+ * order.
  */
 #include "jvbridge/server.h"
 
+#include <chrono>
+
 namespace velmora::jvbridge {
 namespace {
+
+// The time after which a batch makes no further read and is answered with the results it has. The
+// next request, a cancel included, waits for that answer, so this must stay well below the time
+// Velmora waits for one.
+constexpr std::chrono::milliseconds kReadBatchTime{2000};
 
 std::string Error(std::string why)
 {
@@ -31,6 +42,59 @@
 bool EndsBatch(std::int32_t code)
 {
     return code <= 0 && code != -1;
+}
+
+// Decides how long a read batch goes on. The batch is over after maxResults results, after a code
+// that ends it, once kReadBatchBytes are collected, or once kReadBatchTime has passed.
+class BatchLimits
+{
+  public:
+    explicit BatchLimits(std::int32_t maxResults)
+        : m_maxResults(maxResults)
+        , m_started(Clock::now())
+    {}
+
+    /** Whether the batch may make one more read. */
+    bool allowsAnother() const
+    {
+        if (m_ended || m_results >= m_maxResults || m_bytes >= kReadBatchBytes)
+            return false;
+        // The time counts only once there is a result, so a slow machine never makes a batch empty.
+        return m_results == 0 || Clock::now() - m_started < kReadBatchTime;
+    }
+
+    /** Takes a result that was just read into account. */
+    void count(const ReadResult &result)
+    {
+        ++m_results;
+        m_bytes += result.record.size() + result.fileName.size();
+        m_ended = EndsBatch(result.code);
+    }
+
+  private:
+    // Steady, so that setting the system time neither cuts a batch short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    std::int32_t m_maxResults;
+    Clock::time_point m_started;
+    std::int32_t m_results = 0;
+    std::size_t m_bytes = 0;
+    bool m_ended = false;
+};
+
+// The limits are checked before each read, so a batch can pass kReadBatchBytes by one record and
+// kReadBatchTime by one read, and a maxResults of 0 or less gives an empty batch. Example:
+// maxResults 500 with a 0 code after two records gives three results.
+std::string ReadBatch(JVLinkCalls &jv, const Request &request)
+{
+    Answer answer;
+    answer.type = MessageType::ReadAnswer;
+    BatchLimits limits(request.maxResults);
+    while (limits.allowsAnother()) {
+        answer.reads.push_back(jv.read(request.size));
+        limits.count(answer.reads.back());
+    }
+    return EncodeAnswer(answer);
 }
 
 } // namespace
@@ -99,21 +163,8 @@
         return Result(jv.rtOpen(request.dataspec, request.key));
     case MessageType::Status:
         return Result(jv.status());
-    case MessageType::Read: {
-        Answer answer;
-        answer.type = MessageType::ReadAnswer;
-        std::size_t bytes = 0;
-        // The byte check comes before each read, so a batch can pass kReadBatchBytes by one
-        // record, and a maxResults of 0 or less gives an empty batch. Example: maxResults 500 with
-        // a 0 code after two records gives three results.
-        while (static_cast<std::int32_t>(answer.reads.size()) < request.maxResults && bytes < kReadBatchBytes) {
-            answer.reads.push_back(jv.read(request.size));
-            bytes += answer.reads.back().record.size() + answer.reads.back().fileName.size();
-            if (EndsBatch(answer.reads.back().code))
-                break;
-        }
-        return EncodeAnswer(answer);
-    }
+    case MessageType::Read:
+        return ReadBatch(jv, request);
     case MessageType::Skip:
         return Result(jv.skip());
     case MessageType::Cancel:
@@ -134,6 +185,8 @@
     std::string body;
     char buffer[64 * 1024];
     for (;;) {
+        // Nothing is read while a request is being answered: a cancel that arrives during a read
+        // batch waits for the batch's answer, which is why kReadBatchTime limits the batch.
         const std::size_t got = readSome(buffer, sizeof buffer);
         // readSome returning 0 is the end of the input, a normal end with status 0.
         if (got == 0)
